Converting and checking long texts costs more than it should once they hold many characters outside Latin-1. Each such character is compared with the high table entry by entry, and listing what a text lacks also compares it with all the missing characters found so far, so a long text in a non-Latin script with many different characters gets disproportionately slow. Make the whole-text conversions and the search for lacking characters scale with text length, however many different characters occur. Results must stay exactly as they are, including surrogate pairs, lone halves and the order of the lacking characters.

The forward direction is already cheap: a byte from 0x80 to 0x9F indexes kHigh directly, and any other byte is its own character. The reverse direction is where the work is. byteOf() answers at once for values below 0x80 and from 0xA0 to 0xFF, but for anything else it walks kHigh from the front. U+2122 stands at index 25, so finding it takes 26 comparisons, and a Cyrillic letter such as U+0416 takes all 32 before the function gives -1.

The more serious cost is in lacking(). For each character without a byte it calls found.contains(), which is a linear search through every distinct missing character collected so far. With a handful of missing characters that is nothing. With a long text that uses 3000 different ideographs, an occurrence of the last one found costs 3000 comparisons on top of the 32 in byteOf(). The time therefore grows with the text length multiplied by the number of distinct characters. The function also builds a complete UCS-4 copy of the text through toUcs4() before it looks at the first character.

For byteOf() I want a binary search, which needs the 32 entries ordered by character. kHigh is ordered by byte, and the forward lookup depends on that, so I can't reorder it. Writing a second table by hand would give two lists that can drift apart. Instead I derive kByCharacter from kHigh in a constexpr function, a small insertion sort that stores each character beside its byte. The compiler does the sorting, and kHigh stays the only list that anyone maintains.

I considered a direct table with an entry for each 16-bit value. It would make the lookup a single index, but it takes 65536 entries to describe 32 exceptions. With 32 sorted entries, std::lower_bound needs at most six comparisons plus one equality test, which is a fixed small bound. I write the sort by hand because std::sort is usable in constant expressions only from C++20, and I don't want this file to require that.

For lacking() the remedy is a hash set beside the list. found keeps the characters in the order they first come, which is part of what the function promises, and seen answers whether a character has already been recorded. The set alone would lose the order, and sorting afterwards would give a different order. std::unordered_set has a standard hash for char32_t, so nothing special is needed. Characters that have a byte never reach the set, so ordinary Western text leaves it empty.

Replacing toUcs4() means I have to join surrogate pairs myself. fromUnicode() for a text already does its own pair detection, so I put the walk in one helper, nextCharacter(), and use it in both places. It returns the joined code point for a pair and advances the index by two; otherwise it advances by one. A lone half needs care: toUcs4() represents it as U+FFFD, so lacking() reports U+FFFD today, and the helper has to return the same value.

That choice also suits the encoder. A pair gives a code point above 0xFFFF and a lone half gives U+FFFD; neither is in kHigh, so both become a single "?", as they do now. To accept joined code points, byteOf() takes char32_t instead of QChar. The range test that lacking() performs before constructing a QChar then becomes unnecessary, because a larger value is simply not found in the sorted entries. fromUnicode() and canEncode() for single characters pass c.unicode().

The whole-text conversions also append one element at a time. They reserve space first, so they don't reallocate repeatedly, but each append still does its own bookkeeping. Decoding yields exactly one character per byte, so I can size the QString up front and fill it with std::transform. Encoding can yield fewer bytes than there are UTF-16 units, because a pair shrinks to one "?", so there I size for the worst case, write through a pointer and shorten the result at the end. This is a smaller gain than the two searches, but it belongs to the same goal. The cast to unsigned char has to remain in the decoder, since a signed char holding 0x99 would otherwise be negative.

Take the text "ЖaΩЖ" in lacking(). Under the present code each Cyrillic or Greek letter scans all 32 entries, the "a" passes immediately, and the second "Ж" is recognised by searching found; the result is "ЖΩ". Under the new code U+0416 lands on the entry for U+2013 in the sorted table, which is not equal, so byteOf() gives -1. The first "Ж" and the "Ω" enter both containers, the second "Ж" is rejected by the set, and the result is again "ЖΩ".

For the encoder, take "€", then U+1F600, then "x", which is four UTF-16 units. The present loop appends 0x80, sees the pair and appends "?", then appends "x". The new loop starts with a buffer of four bytes, writes 0x80, "?" and "x", and cuts the buffer to three. Leaving out that final resize would leave an undefined byte at the end, and code that writes the encoded text to a file would carry it along, so it is the detail I check most carefully.

canEncode() for a text can keep its std::all_of over the UTF-16 units. It stops at the first character without a byte, and either half of a surrogate pair has none, so joining pairs would not alter the answer. It gains from the faster lookup without needing the helper. I let it call the single-character canEncode(), so the test for "has a byte" is written once for the two overloads.

Tests should pin down results rather than speed. A round trip over all 256 byte values covers every entry of the derived table, including the five undefined bytes such as 0x81. U+0080 must still have no byte, because it is absent from kHigh. Further cases are a pair at the end of a text, a lone high half at the end, a lone low half and an empty text, for both fromUnicode() and lacking(). A text with many distinct missing characters, repeated in a different order, would confirm that each is listed once in order of first appearance.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode using one table for 0x80 to 0x9F and equal
  * values elsewhere. The reverse lookup lives in byteOf() alone, and fromUnicode(), canEncode() and
- * lacking() all rest on it, so they agree on which characters fit.
+ * lacking() all rest on it, so they agree on which characters fit. It searches the same table
+ * sorted by character, so the time a text takes grows with its length, not with the number of
+ * different characters in it.
  */
 #include "platform/cp1252.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <unordered_set>
 
 namespace Cp1252 {
 
@@ -23,18 +27,49 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Gives the byte of a character, or -1 when it has none. The table index plus 0x80 is the byte:
-// U+2122 stands at index 25 and gives 0x99. U+0080 is not in the table and gives -1.
-int byteOf(QChar c)
+// One character of kHigh with its byte.
+struct HighEntry
 {
-    const char16_t u = c.unicode();
+    char16_t character;
+    unsigned char byte;
+};
+
+// Turns kHigh around: the same characters in ascending order. The table index plus 0x80 is the
+// byte: U+2122 stands at index 25 of kHigh and gets 0x99.
+constexpr std::array<HighEntry, kHigh.size()> sortedByCharacter()
+{
+    std::array<HighEntry, kHigh.size()> out{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && out[at - 1].character > kHigh[i]; --at)
+            out[at] = out[at - 1];
+        out[at] = HighEntry{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return out;
+}
+
+// Made by the compiler, so kHigh stays the only list to maintain.
+constexpr auto kByCharacter = sortedByCharacter();
+
+// Gives the character that starts at i and moves i past it. A surrogate pair is one character;
+// half of a pair standing alone gives U+FFFD, as QStringView::toUcs4() has it.
+char32_t nextCharacter(QStringView text, qsizetype &i)
+{
+    const QChar c = text[i++];
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i++]);
+    return c.isSurrogate() ? char32_t(QChar::ReplacementCharacter) : char32_t(c.unicode());
+}
+
+// Gives the byte of a character, or -1 when it has none. U+0080 is not in the table and gives -1,
+// and so does everything beyond 16 bits.
+int byteOf(char32_t u)
+{
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
-    for (int i = 0; i < int(kHigh.size()); ++i) {
-        if (kHigh[i] == u)
-            return 0x80 + i;
-    }
-    return -1;
+        return int(u);
+    const auto it = std::lower_bound(kByCharacter.begin(), kByCharacter.end(), u,
+                                     [](const HighEntry &e, char32_t v) { return e.character < v; });
+    return it != kByCharacter.end() && it->character == u ? int(it->byte) : -1;
 }
 
 } // namespace
@@ -49,10 +84,10 @@
 QString toUnicode(const QByteArray &bytes)
 {
     QString out;
-    out.reserve(bytes.size());
+    out.resize(bytes.size());
     // char may be signed; without the cast a byte such as 0x99 could be negative.
-    for (char b : bytes)
-        out.append(toUnicode(static_cast<unsigned char>(b)));
+    std::transform(bytes.begin(), bytes.end(), out.begin(),
+                   [](char b) { return toUnicode(static_cast<unsigned char>(b)); });
     return out;
 }
 
@@ -69,45 +104,46 @@
 
 unsigned char fromUnicode(QChar c)
 {
-    const int b = byteOf(c);
+    const int b = byteOf(c.unicode());
     return b < 0 ? '?' : static_cast<unsigned char>(b);
 }
 
 QByteArray fromUnicode(const QString &text)
 {
     QByteArray out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is one character the code page cannot hold: one "?".
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out.append('?');
-            ++i;
-            continue;
-        }
-        // Half of a surrogate pair standing alone also comes out as "?".
-        out.append(static_cast<char>(fromUnicode(text[i])));
+    out.resize(text.size());
+    char *to = out.data();
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character the code page cannot hold: one "?". Half of a pair
+        // standing alone also comes out as "?".
+        const int b = byteOf(nextCharacter(text, i));
+        *to++ = b < 0 ? '?' : static_cast<char>(b);
     }
+    // Each pair took two places in the text and just one here.
+    out.resize(to - out.constData());
     return out;
 }
 
 bool canEncode(QChar c)
 {
-    return byteOf(c) >= 0;
+    return byteOf(c.unicode()) >= 0;
 }
 
 bool canEncode(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return byteOf(c) >= 0; });
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return canEncode(c); });
 }
 
 QString lacking(QStringView text)
 {
+    // The list keeps the order, the set tells quickly whether a character is in it already.
     QList<char32_t> found;
-    // toUcs4() joins surrogate pairs first. The range is tested before QChar(c), which holds just
-    // 16 bits.
-    for (char32_t c : text.toUcs4())
-        if ((c > 0xFFFF || !canEncode(QChar(c))) && !found.contains(c))
+    std::unordered_set<char32_t> seen;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCharacter(text, i);
+        if (byteOf(c) < 0 && seen.insert(c).second)
             found.append(c);
+    }
     return QString::fromUcs4(found.constData(), found.size());
 }
 
